The Ceres reference bundle leaves it to Ceres which unknowns its Schur solvers eliminate first. Make it always eliminate the object points ahead of the image poses, for both the dense and the sparse solver, so that benchmark comparisons rest on a known reduced system.

CeresBundle picks DENSE_SCHUR or SPARSE_SCHUR from settings.denseSchur, sets the iteration limit and one thread, and says nothing about elimination order. With linear_solver_ordering unset, Ceres derives the first elimination group from the structure of the problem. For a usual block that is probably the points, but it is a heuristic, and with few points and many images it may take poses instead. The benchmark calls CeresBundle with its own settings, so its timings depend on a choice that this code never states.

I fill linear_solver_ordering explicitly, with points in group 0 and poses in group 1. Adding the residual blocks in a different sequence would only nudge the heuristic. I also don't want a new setting, because eliminating points first is the standard order for a bundle and both Schur solvers accept it. Group 0 must be an independent set, meaning that no residual depends on two points. Image and control equations each concern a single point, so this should hold.

The delicate part is membership. Ceres rejects an ordering whose elements differ from the parameter blocks of the problem, while poses and pts have a slot for every image and point of the state. Unoriented images and points with too few rays probably never enter the problem, so I ask problem.HasParameterBlock for each slot after the residuals are in place. Take 5 images, one of them unoriented, and 100 points, 3 of them left out. Listing every slot would give 105 elements against 101 blocks, and the solve would fail. With the check, group 0 holds 97 points and group 1 holds 4 poses.

In that example the present options let Ceres choose between a reduced system of 24 pose unknowns and some other split. The new options always give the 24. The minimum and the tolerances are unaffected, although rounding may shift the last digits and the time per iteration may change. A test should cover a state with an unoriented image and a left-out point, run both solvers, and check that they converge to the same finalCost within tolerance.

@@ -46,6 +46,24 @@
         return true;
     }
 };
+
+// Has the Schur solvers eliminate the points first, which leaves a reduced system of the poses
+// alone. No residual ties two points together, so the points may form one group. Ceres rejects an
+// ordering with blocks the problem does not have, hence the check of each block.
+void EliminatePointsFirst(const ceres::Problem& problem, std::vector<std::array<double, 6>>& poses,
+                          std::vector<std::array<double, 3>>& pts,
+                          ceres::Solver::Options& options) {
+    auto* ordering = new ceres::ParameterBlockOrdering;
+    options.linear_solver_ordering.reset(ordering);  // the options take ownership
+    for (auto& point : pts) {
+        if (problem.HasParameterBlock(point.data()))
+            ordering->AddElementToGroup(point.data(), 0);
+    }
+    for (auto& pose : poses) {
+        if (problem.HasParameterBlock(pose.data()))
+            ordering->AddElementToGroup(pose.data(), 1);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +121,7 @@
     options.linear_solver_type = settings.denseSchur ? ceres::DENSE_SCHUR : ceres::SPARSE_SCHUR;
     options.max_num_iterations = maxIterations;
     options.num_threads = 1;
+    EliminatePointsFirst(problem, poses, pts, options);
     if (!settings.defaultTolerances) {
         options.function_tolerance = 1e-10;
         options.gradient_tolerance = 1e-14;
